The number list in the JsonMapper test record starts out empty, so an untouched list looks the same as a cleared one. The tests should show that a missing key or a value that is not an array keeps the list's default, while an empty array empties it.

In Record, numbers has no initializer, so a fresh record holds an empty vector. An empty vector is also what a mapper would leave behind if it cleared the list on bad input. With {"numbers": 1} the member is empty afterwards, whether Field left it alone or reset it, so no assertion on a fresh Record can tell these two behaviours apart. The same ambiguity hides the opposite case: after {"numbers": []} the vector is empty even if the array was ignored.

The list overload of JsonValue::Read returns false for anything that is not an array, and otherwise builds a new vector and moves it into the target. The behaviour I want to pin down is therefore already there, and only the test data is too weak to show it. Giving numbers the default {4, 5} is enough. After that, {"numbers": 1} has to leave {4, 5}, and {"numbers": []} has to leave an empty vector.

I could declare a separate struct with a preset list, but Record already maps numbers, and a default there also strengthens checks on lists that do get filled. The nearby expectation of {1, 0, 3} now fails if elements are appended to the default instead of replacing it. I leave list as it is, because it goes through the same template and one list with a default covers the rule. Other tests that use Record should be unaffected unless they expect numbers to start empty, which I still have to check.

The new test should cover a missing key, null, a bare number and an object, each with a fresh Record so that no input depends on the one before it. Since these inputs share one loop, each assertion prints the JSON text, which makes a failure traceable to its input. The expected value comes from Record{} and not from a second copy of {4, 5}, so a later change of the default needs no change in the test. The empty array comes last, as the one input here that must change the list.

@@ -42,7 +42,8 @@
     std::string text = "unset";
     Inner inner;
     std::vector<Inner> list;
-    std::vector<int32_t> numbers;
+    // Not empty, so that a list left alone differs from one that was cleared or appended to.
+    std::vector<int32_t> numbers = {4, 5};
     void Map(const JsonValue& json) {
         json.Field("small", small);
         json.Field("big", big);
@@ -149,6 +150,21 @@
     EXPECT_EQ(record.numbers, (std::vector<int32_t>{1, 0, 3}));
 }
 
+TEST(JsonMapper, OnlyAnArrayReplacesTheDefaultOfAList) {
+    const std::vector<int32_t> defaults = Record{}.numbers;
+    for (const char* json : {"{}", R"({"numbers": null})", R"({"numbers": 1})",
+                             R"({"numbers": {"first": 1}})"}) {
+        Record record;
+        ASSERT_TRUE(JsonMapper::FromJson(json, record)) << json;
+        EXPECT_EQ(record.numbers, defaults) << json;
+    }
+
+    // An empty array has the right type, so it counts as a value and empties the list.
+    Record record;
+    ASSERT_TRUE(JsonMapper::FromJson(R"({"numbers": []})", record));
+    EXPECT_TRUE(record.numbers.empty());
+}
+
 // The counterpart of the range cases above: the limits themselves are still accepted.
 TEST(JsonMapper, ExtremeIntegersThatFitAreRead) {
     Record record;
